The updater works out what a site text means in more than one place. The default of https for a site without a scheme is written out separately for comparing sites and for forming file addresses, and closing slashes are stripped by three separate loops. A later change to one of these rules could leave the updater accepting a site under one reading and building its download address under another. Give site texts a single reading that comparing, choosing and address forming all share. Results, error texts and their order must stay exactly as they are for callers.

The question "what does this site text mean" is answered twice here. SiteUrl trims the text, puts "https://" in front when there is no "://" in it, and parses the result with QUrl::StrictMode. SiteFileAddress does the same by hand: it trims, looks for "://" with indexOf, adds the same prefix when the index is negative, and builds its own strict QUrl. The two agree today, but only because both copies happen to say the same thing.

The closing slash has the same problem on a smaller scale. Trimmed has a loop that chops slashes, and SameSite has two more, one for px and one for py. The loops differ only in the variable they work on. SameSite also writes its conditions on user info, query and fragment once for x and once for y, so its return expression is long and it is easy to extend one side and forget the other.

This matters because the functions are used in sequence. The update window passes the command line's site to ChooseCommandLineSite and keeps the configured site it returns, and the update sequence forms file addresses through SiteFileAddress. If the default scheme or the trimming changed in only one of the copies, a site could be accepted under one reading and fetched under another. Nothing is wrong with the results now, so this is a rewrite for a single source of truth, and it must not alter any result.

The smallest step would be to let SiteFileAddress call SiteUrl. That does not go far enough, because SiteFileAddress needs more than the QUrl. It returns the address as text, so it needs the trimmed and prefixed string, and it tests the scheme on that string before it looks at the URL. Rebuilding the text from the QUrl with toString is not an option either, since QUrl normalises some parts, such as the case of the host, and callers would then get a different string from the one they get today.

So I let one function, ReadSite, return a small SiteRecord with the four things that are asked of a site: Text, Scheme, Url and Folder. Text is the trimmed string with the prefix where one is needed, Scheme is what stands before "://" in Text, Url is the strict parse of Text, and Folder is the path without closing slashes. ReadSite is local to this source file, so the public functions keep their signatures and no header has to change.

The scheme needs care. SiteFileAddress judges it on the text, while SameSite compares QUrl::scheme(), and the two can differ for strange input. For "host/x?u=ftp://y" the text before "://" is "host/x?u=ftp", which is not https, so SiteFileAddress reports kOnlyHttps. I keep that by taking Scheme from the text, and I leave SameFolder comparing Url.scheme() as SameSite does now. When the prefix has been added, the first "://" comes right after "https", so a single comparison covers both branches of the present if and else if.

Two checks on the parsed form get names. HasHost is true when the URL is valid and its host is not empty, which is the condition SiteFileAddress tests before it reports kNotAnAddress. IsPlainFolder adds that there is no user info, no query and no fragment, and SameFolder asks it of both sites. The present SameSite checks only x for an empty host and relies on the later host comparison for y. Asking both sides gives the same answer, because an empty host on one side never equals a non-empty one on the other.

The explicit blank check at the top of SameSite can go. A blank text becomes "https://" in ReadSite, that has no host, and HasHost is therefore false. The price is that a blank site is now parsed before it is rejected, which is negligible. In the other direction, ChooseCommandLineSite reads the command line's site once ahead of its loop, whereas today every configured site that is compared with a non-blank text parses it again. With two configured sites and no match, that is three URLs built where there are four now.

Trimmed keeps its name and result, and only hands its loop to WithoutClosingSlashes. I do not use Trimmed for the path in Folder, because it also strips blanks. QUrl::path() decodes percent escapes, so a path ending in "%20" ends in a real blank, and trimming it would make two different folders compare equal. The port comparison also stays as it is: an explicit ":443" still does not match an address without a port, and the comment saying so moves along with it.

Take SameSite("host/x//", "HTTPS://host/x"). Under the present lines, the first text gets the prefix, px shrinks from "/x//" to "/x", py is "/x", the schemes compare equal without regard to case, and the answer is true. Under the new lines, the first record has Folder "/x" and so has the second, both pass IsPlainFolder, and SameFolder returns true as well.

For SiteFileAddress with the site "host/x" and the file name "version.html", the present code sets s to "https://host/x", adds a slash and returns "https://host/x/version.html". The new code has the same string in Text and returns the same address. With "ftp://host/x", the present code finds "://" at index 3, compares "ftp" with https, sets the error to kOnlyHttps followed by the site and returns an empty string. In the new code Scheme is "ftp" and the same branch is taken. The error still ends in the site as the caller passed it, untrimmed, and the scheme is still judged before the host.

Tests should pin the points where the two readings meet. Useful cases are a site without a scheme, with blanks around it, with several closing slashes, with an upper-case scheme, and with "://" only in its query, each through both SameSite and SiteFileAddress. A blank site should be checked for false from SameSite and for the kNotAnAddress error from SiteFileAddress. A pair that differs only in ":443" and a pair where only the second site has a query would guard the comparison in SameFolder. The existing tests of choosing and address forming should pass without being touched, since no result changes.

@@ -3,7 +3,8 @@
  * an edition code and a site; that site only serves to pick one of the addresses built from the
  * settings, whose own text is handed back. File addresses are then formed from a site and a file
  * name, https only. No state is kept here, so the settings are read afresh on each
- * ReadConfiguredSites call.
+ * ReadConfiguredSites call. ReadSite alone decides what a site's text means, both for comparing
+ * sites and for forming addresses.
  */
 #include "updater/commandline.h"
 
@@ -24,20 +25,51 @@
 // "not a valid address: "
 const char kNotAnAddress[] = "064606340627064606CC002006450639062A062806310020064606CC0633062A003A0020";
 
-// Drops every closing slash so that a suffix such as "/download" can be joined with exactly one; a
-// setting of slashes alone becomes empty.
-QString Trimmed(QString site) {
-  site = site.trimmed();
-  while (site.endsWith(QLatin1Char('/'))) site.chop(1);
-  return site;
+// Drops every closing slash; a text of slashes alone becomes empty.
+QString WithoutClosingSlashes(QString text) {
+  while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+  return text;
 }
 
-// The site with a scheme: https when it has none.
-QUrl SiteUrl(const QString& site) {
-  QString s = site.trimmed();
+// A setting's site without blanks around it and without closing slashes, so that a suffix such as
+// "/download" can be joined with exactly one.
+QString Trimmed(const QString& site) { return WithoutClosingSlashes(site.trimmed()); }
+
+// What a site's text means.
+struct SiteRecord {
+  QString Text;    // trimmed, with "https://" in front when it has no scheme
+  QString Scheme;  // what stands before "://" in Text, in the case as written
+  QUrl Url;        // Text, parsed strictly
+  QString Folder;  // the path of Url without closing slashes
+};
+
+SiteRecord ReadSite(const QString& site) {
+  SiteRecord r;
+  r.Text = site.trimmed();
   // Without a scheme QUrl would read "host/x" as a relative path and find no host.
-  if (!s.contains(QStringLiteral("://"))) s = QStringLiteral("https://") + s;
-  return QUrl(s, QUrl::StrictMode);
+  if (!r.Text.contains(QStringLiteral("://"))) r.Text.prepend(QStringLiteral("https://"));
+  r.Scheme = r.Text.left(r.Text.indexOf(QStringLiteral("://")));
+  r.Url = QUrl(r.Text, QUrl::StrictMode);
+  // Not Trimmed: path() is decoded, and a blank at its end belongs to the folder's name.
+  r.Folder = WithoutClosingSlashes(r.Url.path());
+  return r;
+}
+
+// False for a blank text too: its address is the scheme alone.
+bool HasHost(const SiteRecord& site) { return site.Url.isValid() && !site.Url.host().isEmpty(); }
+
+// True when the address names a folder of a host and carries nothing else.
+bool IsPlainFolder(const SiteRecord& site) {
+  return HasHost(site) && site.Url.userInfo().isEmpty() && !site.Url.hasQuery() && !site.Url.hasFragment();
+}
+
+bool SameFolder(const SiteRecord& x, const SiteRecord& y) {
+  if (!IsPlainFolder(x) || !IsPlainFolder(y)) return false;
+  // port() gives -1 when none is written, so an explicit ":443" does not match an address without
+  // a port.
+  return x.Url.scheme().compare(y.Url.scheme(), Qt::CaseInsensitive) == 0 &&
+         x.Url.host().compare(y.Url.host(), Qt::CaseInsensitive) == 0 && x.Url.port() == y.Url.port() &&
+         x.Folder == y.Folder;
 }
 
 }  // namespace
@@ -68,43 +100,28 @@
 }
 
 bool SameSite(const QString& a, const QString& b) {
-  if (a.trimmed().isEmpty() || b.trimmed().isEmpty()) return false;
-  const QUrl x = SiteUrl(a), y = SiteUrl(b);
-  // Checking one host is enough: the hosts must be equal below.
-  if (!x.isValid() || !y.isValid() || x.host().isEmpty()) return false;
-  QString px = x.path(), py = y.path();
-  while (px.endsWith(QLatin1Char('/'))) px.chop(1);
-  while (py.endsWith(QLatin1Char('/'))) py.chop(1);
-  // port() gives -1 when none is written, so an explicit ":443" does not match an address without
-  // a port.
-  return x.scheme().compare(y.scheme(), Qt::CaseInsensitive) == 0 &&
-         x.host().compare(y.host(), Qt::CaseInsensitive) == 0 && x.port() == y.port() && px == py &&
-         x.userInfo().isEmpty() && y.userInfo().isEmpty() && !x.hasQuery() && !y.hasQuery() && !x.hasFragment() &&
-         !y.hasFragment();
+  return SameFolder(ReadSite(a), ReadSite(b));
 }
 
 QString ChooseCommandLineSite(const QString& commandLineSite, const ConfiguredSites& sites) {
+  const SiteRecord wanted = ReadSite(commandLineSite);
   for (const QString& s : {sites.Maker, sites.Mirror})
-    if (!s.isEmpty() && SameSite(commandLineSite, s)) return s;
+    if (!s.isEmpty() && SameFolder(wanted, ReadSite(s))) return s;
   return QString();
 }
 
 QString SiteFileAddress(const QString& site, const QString& fileName, QString* error) {
-  QString s = site.trimmed();
-  const qsizetype scheme = s.indexOf(QStringLiteral("://"));
-  if (scheme < 0) {
-    s = QStringLiteral("https://") + s;
-  } else if (s.left(scheme).compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
+  const SiteRecord r = ReadSite(site);
+  if (r.Scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
     if (error) *error = core::ResolveText(kOnlyHttps) + site;
     return QString();
   }
-  const QUrl url(s, QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty()) {
+  if (!HasHost(r)) {
     if (error) *error = core::ResolveText(kNotAnAddress) + site;
     return QString();
   }
-  if (!s.endsWith(QLatin1Char('/'))) s += QLatin1Char('/');
-  return s + fileName;
+  if (r.Text.endsWith(QLatin1Char('/'))) return r.Text + fileName;
+  return r.Text + QLatin1Char('/') + fileName;
 }
 
 }  // namespace updater
